The link event test only counts probe restarts. Arrival, removal, media connect and media disconnect all add one restart, so a monitor that mistakes one for another, or reports the wrong link, still passes. The test should also check, for every batch it pushes, which of the four events the monitor reported, for which link index and name, and in what order. That includes the two events made up from the fresh table after a lost batch. The existing restart counts must stay as they are. Production code does not change.

The test pushes a series of batches into the fake queue and compares one number after each: the restart total held by the owner. The steps cover a rename, a media disconnect, an arrival together with a media connect, the removal of an unknown link and the removal of a known one, with expected totals of 0, 1, 3, 3 and 4. The lost batch then takes the total to 6.

That number is a weak witness for this monitor. CNdisEventMonitor has four handlers, and the header says that every link event restarts both probes. From the owner's side the four are therefore the same signal. The test can tell that something happened, but not what the monitor took it for.

The step called "removal" shows the gap. It pushes a removal message for index 3, eth1, and expects the total to go from 3 to 4. If the monitor sent that event to the media disconnect handler, the total would still be 4 and the present checks would pass. With the events compared as well, the step expects "removal 3 eth1", would get "media disconnect 3 eth1", and would fail with both texts in the message.

The lost batch has the same weakness. The fresh table holds lo at index 1 and eth2 at index 4, while the monitor knew lo and lan0. The right answer is a removal of index 2 followed by an arrival of index 4. A monitor that forgot its old table and reported lo and eth2 as two arrivals would also add two restarts and reach 6. The new check expects "removal 2 lan0" and then "arrival 4 eth2", so that mistake becomes visible.

The handlers are public virtual functions, and CNdisEvents::Dispatch is documented as calling the handler of each event in order. A small subclass in the test can therefore override all four, note the call and pass it on to CNdisEventMonitor. The restarts still come from the real handlers, so the counts keep their meaning. This relies on the monitor delivering through those virtual handlers in the lost case too, which the class design makes very probable.

I could instead test CLinkTracker directly and compare the LinkEvent values it returns. That would pin down the tracker, but not the way from a batch to a handler, which is what this test is about. Widening the owner interface is no better, because INetworkChangeOwner only learns of a restart from a link event and production code has no use for more detail there.

Each event is kept as a short text made of the handler, the link index and the name. LinkEvent has no equality operator, and a vector of strings compares directly and prints readably when googletest reports a mismatch. The handler part comes from the function that was called, not from event.kind, so a mix-up between kinds and handlers shows. I leave event.connected out: the media handlers already imply it, and the header does not settle clearly what it means for a link that has been removed.

The handlers run on the monitor's change thread while the test reads from its own, so the list needs a mutex. The order inside each override matters too. It records first and calls the base handler second, and the base handler is what raises the restart count. Once WaitFor(s.restarts) has succeeded, the events behind those restarts are already in the list, and the comparison needs no extra wait.

The steps that expect no event need some care. For the rename, WaitFor(0) has nothing to wait for, and Drained only says that the batch was taken, not that it was handled. A wrong event could therefore arrive just after the comparison. Reading the list also empties it, so such a late event turns up at the front of the next step's list and fails there. After the lost batch the list is read once monitor.Stop() has returned, when the change thread no longer runs, so nothing can slip past the end.

Lifetime is the other edge. The recording members belong to the subclass, so they are destroyed before the base class and its thread. If an ASSERT leaves the test early, the thread could still write to a dead vector. The subclass destructor therefore calls Stop itself. On the normal path this is a second Stop, and CChangeThread already has to allow for that, because its own destructor stops it as well.

The names in the expected texts deserve a word. The table starts with eth0 at index 2, and the first step renames it to lan0. The removal after the lost batch has no message of its own, so its name can only come from the table the monitor kept. Expecting lan0 there shows that the kept record follows the messages and does not stay at the first dump. In the combined step, the arrival of eth1 stands before the media connect of lan0, because the messages are pushed in that order.

What the test should pin down, then, is the exact list for each step, empty for the rename and for the unknown link, and the two events in order for the lost batch. The existing totals and the final count of 6 stay, because they still prove that each event restarts the probes exactly once. The rest is small: the standard headers for string, exchange and vector, and a using line for LinkEvent.

@@ -7,9 +7,13 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using zarv::platform::LinkEvent;
 using zarv::platform::LinkMessage;
 using zarv::platform::LinkRecord;
 using zarv::platform::NetworkChangeBatch;
@@ -43,6 +47,52 @@
     int restarts = 0;
 };
 
+// The real monitor, noting which handler each link event reaches. Every handler records before it
+// passes the event on, so an event is in the list by the time its restart is counted.
+class RecordingNdisMonitor : public CNdisEventMonitor {
+public:
+    using CNdisEventMonitor::CNdisEventMonitor;
+    // Ends the change thread before the members it writes to are destroyed.
+    ~RecordingNdisMonitor() override { Stop(); }
+
+    void OnAdapterArrival(const LinkEvent& event) override
+    {
+        Record("arrival", event);
+        CNdisEventMonitor::OnAdapterArrival(event);
+    }
+    void OnAdapterRemoval(const LinkEvent& event) override
+    {
+        Record("removal", event);
+        CNdisEventMonitor::OnAdapterRemoval(event);
+    }
+    void OnMediaConnect(const LinkEvent& event) override
+    {
+        Record("media connect", event);
+        CNdisEventMonitor::OnMediaConnect(event);
+    }
+    void OnMediaDisconnect(const LinkEvent& event) override
+    {
+        Record("media disconnect", event);
+        CNdisEventMonitor::OnMediaDisconnect(event);
+    }
+    // The events since the last call, oldest first, each as "<handler> <index> <name>".
+    std::vector<std::string> TakeEvents()
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    void Record(const char* handler, const LinkEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex_);
+        events_.push_back(std::string(handler) + " " + std::to_string(event.index) + " " + event.name);
+    }
+
+    std::mutex eventsMutex_; // guards events_
+    std::vector<std::string> events_;
+};
+
 LinkRecord Link(int index, const char* name, bool connected)
 {
     LinkRecord l;
@@ -68,23 +118,25 @@
     auto links = std::make_shared<zarv::test::FakeAdapterAddresses>();
     links->links = {Link(1, "lo", true), Link(2, "eth0", true)};
     auto owner = std::make_shared<RestartCounter>();
-    CNdisEventMonitor monitor(owner, changes, links);
+    RecordingNdisMonitor monitor(owner, changes, links);
     monitor.Start();
 
     struct Step {
         const char* what;
         NetworkChangeBatch batch;
         int restarts; // after this batch, in all
+        std::vector<std::string> events; // of this batch alone, in order
     };
     // Expected totals: a rename changes nothing, and losing running adds one. A new link plus a
     // reconnect add two, removing an index the monitor never saw adds none, and removing eth1 adds
     // one.
     const Step steps[] = {
-        {"a rename", Batch({{false, Link(2, "lan0", true)}}), 0},
-        {"media disconnect", Batch({{false, Link(2, "lan0", false)}}), 1},
-        {"arrival and media connect", Batch({{false, Link(3, "eth1", true)}, {false, Link(2, "lan0", true)}}), 3},
-        {"removal of an unknown link", Batch({{true, Link(9, "gone", false)}}), 3},
-        {"removal", Batch({{true, Link(3, "eth1", true)}}), 4},
+        {"a rename", Batch({{false, Link(2, "lan0", true)}}), 0, {}},
+        {"media disconnect", Batch({{false, Link(2, "lan0", false)}}), 1, {"media disconnect 2 lan0"}},
+        {"arrival and media connect", Batch({{false, Link(3, "eth1", true)}, {false, Link(2, "lan0", true)}}), 3,
+         {"arrival 3 eth1", "media connect 2 lan0"}},
+        {"removal of an unknown link", Batch({{true, Link(9, "gone", false)}}), 3, {}},
+        {"removal", Batch({{true, Link(3, "eth1", true)}}), 4, {"removal 3 eth1"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -92,6 +144,8 @@
         // Waiting for the queue to drain first ties the restart count to this batch.
         ASSERT_TRUE(changes->queue->Drained());
         ASSERT_TRUE(owner->WaitFor(s.restarts));
+        // A stray event that comes later than this is still in the list at the next comparison.
+        EXPECT_EQ(monitor.TakeEvents(), s.events);
     }
     // Lost messages: the fresh table shows eth0 gone and eth2 new.
     {
@@ -104,6 +158,9 @@
     ASSERT_TRUE(owner->WaitFor(6));
     monitor.Stop();
     EXPECT_EQ(owner->Restarts(), 6) << "nothing but the events restarted the probes";
+    // No message names the link that went, so lan0 comes from the table the monitor kept.
+    const std::vector<std::string> madeUp = {"removal 2 lan0", "arrival 4 eth2"};
+    EXPECT_EQ(monitor.TakeEvents(), madeUp) << "the lost batch is made up from the fresh table";
 }
 
 TEST(IpInterfaceMonitorTest, FiresOnceAfterSubscribingAndOnEveryBatch)
